The chart does nothing of its own when the mouse rests over it. To learn the exact value of a point, the user has to estimate it against the axes, which is hard when the points are dense or the X axis shows dates.

Resting the mouse near a point that lies within the shown ranges should bring up a tool tip with the series title, if it has one, and the point's X and Y. X should read as a date and time when the axis shows dates, and Y as the chart shows it. Away from any point, tool tip requests should be handled as they are now.

A tool tip request for the chart currently has no case in `WidgetEvent`. It reaches `default: break;` and goes on to `TWinControl::WidgetEvent`. The chart therefore adds nothing to it, although it is the only object that knows which series are attached and how the axes map values to pixels. Controls in this toolkit have a `Hint`, and the base class probably shows it on this event, but a hint is one fixed text for the whole control.

This matters most for dense charts and for date axes. The tick format of `TDayTicker` is `dd.MM.yy` over `hh:mm`, and ticks stand only at the steps the ticker picks. A point between two ticks can only be estimated, and seconds never appear in a tick label at all. The Y value has the same problem, because the eye has to follow a grid line back to the axis.

I handle the request as a new case in `WidgetEvent`. That function is already where the chart takes its mouse input, so no second event filter or extra signal connection is needed. The case finds the point near the mouse, shows its text and returns true. If there is no such point it breaks, and the event reaches `TWinControl::WidgetEvent` exactly as it does today.

One alternative is a text item placed on the plot itself. I reject it because plot items belong to the picture, which is probably cleared and drawn again whenever the series change, so the item would need its own lifetime management and a replot each time it appears. `QToolTip` draws in its own window and leaves the plot alone. It also needs no new member in `TChart`, so the class declaration stays as it is.

Another alternative is the `selectTest` of the QCustomPlot plottables. That would answer in terms of plottables, and a series is cut into one layer per colour, so I would have to map a layer and its data index back to a series and a point. Searching `TChartSeriesData` directly gives the series and the index at once. It also gives `ShownY`, the value with the multiplier applied, which is the number the user sees on the chart.

The search is done by `PointNear`. It measures distance in pixels, because the two axes have unrelated units and either may be logarithmic. A point answers when it is at most `kPointReach`, that is 8 pixels, from the mouse. For a point drawn at (200, 150), a mouse at (205, 150) is 5 pixels away and gets the tip. A mouse at (206, 156) is about 8.5 pixels away and does not. Under the present lines both positions go to the base class alike.

Points that cannot be seen must not answer. After a zoom most of the data may lie outside the ranges, so the X window is clipped to the range of the X axis and the shown Y must lie within the range of the Y axis. I compare values with the ranges and not pixels with the axis rectangle. The highest point of an automatic range lies exactly on the end of that range, and a pixel comparison could lose it to an off-by-one at the border. `QCPRange::contains` includes both ends, and so does the X window.

Null points are skipped with `IsNull`, since they stand for gaps. A NaN Y is rejected by the range check, because a NaN compares false with both ends. On a logarithmic axis, values at or below 0 are outside the positive range that QCustomPlot keeps for it, so they drop out without a special case.

The series data keeps X ascending, so the inner loop can stop at the first point beyond the right edge of the window. Points left of the window cost only a comparison, and pixel conversions happen only for the few points inside it. A binary search would save those comparisons too, but the event comes only when the mouse rests, so a linear pass over even thousands of points is cheap enough.

When two points are equally near, the later one wins, because the test rejects only a distance greater than the best so far. Series are drawn in the order they were attached, so the later series lies on top, and naming the visible one is the natural answer. The same rule applies within one series.

The X text follows the ticker of the axis and not the flag of the single series. If one series makes the axis a date axis, every label on it is a date, and the tip should agree with the labels. `TDayTicker::Text` uses the same conversion to seconds and the same reading as UTC as the ticks, so the local wall clock is not shifted a second time. A day count of 25570.25 gives 108000 seconds and reads `02.01.70 06:00:00`. I round to whole seconds first, because a day count held in a double can fall slightly short of the intended second, and formatting would then truncate it to the previous one.

On any other axis the numbers go through the plot's locale with 10 significant digits. That is enough for real data and still hides binary noise, so a stored 0.1 + 0.2 reads 0.3. A point with X 12.5 and Y 0.25 in a series titled `A` with a multiplier of 100 gives the three lines `A`, `X: 12.5` and `Y: 25`. A series without a title gives only the last two lines.

Two details concern the state of the picture. If the chart is dirty when the request arrives, the series may hold points that are not drawn yet, so I call `Draw` first and the search then uses current ranges. The tip is also given the square around its point as its area, so it disappears once the mouse moves away from that point. A neighbouring point can then bring up its own tip. Callers that set a `Hint` on a chart will notice one difference: near a point, the point's text takes the place of the hint.

A test can send a `QHelpEvent` at the pixel of a known point and check `QToolTip::text()`. It should pin down the multiplier, the date text, a null point that stays silent, and a point that a zoom has moved out of range. One case should place the mouse just beyond 8 pixels, and another should put a point at the very end of an automatic range. The existing calls to `ZoomRect`, `ScrollBy` and `UndoZoom` do not go through the new case, so what they give today should not change.

@@ -4,14 +4,18 @@
  * plottables from the series when dirty, then applies both axes' ranges. Zoom comes from a custom
  * selection rectangle and panning from right-button drags; both save the axes' state once, so
  * UndoZoom can restore it. The title is kept in an item model whose every change rewrites the
- * title element.
+ * title element. Resting the mouse near a point names its series and values in a tool tip.
  */
 #include "toolkit/gui/chart.h"
 
 #include <qcustomplot.h>
 
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,12 @@
 // Days from 1899-12-30, the library's day count, to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+// How far from a point, in pixels, the mouse may rest and still get the point's tool tip.
+constexpr int kPointReach = 8;
+// Significant digits of the numbers in a tool tip: enough for the data, too few for the noise of
+// binary fractions, so 0.1 + 0.2 reads 0.3.
+constexpr int kTipDigits = 10;
 
 // Labels X values that are day counts of local date-times. The date ticker reckons in seconds
 // since 1970; it is handed the day counts as seconds of UTC, so it shows the local wall clock
@@ -37,6 +47,13 @@
     setDateTimeFormat("dd.MM.yy\nhh:mm");
   }
 
+  // One day count in full, for a tool tip: 25570.25 reads "02.01.70 06:00:00". Rounded to whole
+  // seconds first, as a day count may fall a hair short of the second it stands for.
+  static QString Text(double days) {
+    const qint64 seconds = std::llround(Seconds(days));
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000).toUTC().toString("dd.MM.yy hh:mm:ss");
+  }
+
 protected:
   // Day counts and seconds convert both ways, so 25570.25 becomes (1.25 × 86400) = 108000 s.
   static double Seconds(double days) { return (days - kUnixEpochDays) * kSecondsPerDay; }
@@ -86,6 +103,60 @@
       break;
     case TTickerKind::DateTime: axis->setTicker(QSharedPointer<TDayTicker>::create()); break;
   }
+}
+
+// A point of a series and where it lies on the plot; no series when no point was found.
+struct TPointHit {
+  const TChartSeries* Series = nullptr;
+  int Index = -1;
+  QPointF Pixel;
+};
+
+// The point nearest to a pixel of the plot, at most kPointReach away. Null points and points
+// outside the shown ranges do not count. Of equally near points the later one is taken, as later
+// series are drawn above the earlier ones.
+TPointHit PointNear(const QCustomPlot* plot, const std::vector<TChartSeries*>& allSeries,
+                    const QPointF& at) {
+  const QCPAxis* xAxis = plot->xAxis;
+  const QCPAxis* yAxis = plot->yAxis;
+  const QCPRange xRange = xAxis->range(), yRange = yAxis->range();
+  const double first = std::max(xRange.lower, xAxis->pixelToCoord(at.x() - kPointReach));
+  const double last = std::min(xRange.upper, xAxis->pixelToCoord(at.x() + kPointReach));
+  TPointHit hit;
+  double nearest = kPointReach;
+  for (const TChartSeries* series : allSeries) {
+    const TChartSeriesData& data = series->Data();
+    for (int i = 0; i < data.Count(); ++i) {
+      const double x = data[i].X, y = data.ShownY(i);
+      // X is ascending, so nothing further on can be near.
+      if (x > last) break;
+      if (x < first || data.IsNull(i) || !yRange.contains(y)) continue;
+      const QPointF pixel(xAxis->coordToPixel(x), yAxis->coordToPixel(y));
+      const double distance = std::hypot(pixel.x() - at.x(), pixel.y() - at.y());
+      if (distance > nearest) continue;
+      nearest = distance;
+      hit.Series = series;
+      hit.Index = i;
+      hit.Pixel = pixel;
+    }
+  }
+  return hit;
+}
+
+// The series title, if any, then X and Y on a line each. X reads as a date whenever the axis
+// shows dates, so the tip agrees with the tick labels.
+QString PointText(const QCustomPlot* plot, const TPointHit& hit) {
+  const TChartSeriesData& data = hit.Series->Data();
+  const QLocale locale = plot->locale();
+  const double x = data[hit.Index].X;
+  QStringList lines;
+  if (!hit.Series->Title().empty()) lines << ToQString(hit.Series->Title());
+  const QString xText = TickerKindOf(plot->xAxis) == TTickerKind::DateTime
+                            ? TDayTicker::Text(x)
+                            : locale.toString(x, 'g', kTipDigits);
+  lines << QString("X: ") + xText;
+  lines << QString("Y: ") + locale.toString(data.ShownY(hit.Index), 'g', kTipDigits);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -309,6 +380,20 @@
         return true;
       }
       break;
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      // Pending changes are drawn first, so the point named is one of the picture on screen.
+      if (dirty_) Draw();
+      const TPointHit hit = PointNear(Plot(), series_, help->pos());
+      // Away from the points the request is handled as for any other control.
+      if (!hit.Series) break;
+      // The tip goes away when the mouse leaves this square around the point.
+      const QPoint center = hit.Pixel.toPoint();
+      const QRect reach(center.x() - kPointReach, center.y() - kPointReach, 2 * kPointReach + 1,
+                        2 * kPointReach + 1);
+      QToolTip::showText(help->globalPos(), PointText(Plot(), hit), Plot(), reach);
+      return true;
+    }
     default: break;
   }
   return TWinControl::WidgetEvent(event);
